The themes' secondary text is not chosen for readability. In the light themes, placeholder text is almost as dark as typed text, so an empty field looks filled in. Disabled text there is one fixed grey, which is faint on the darker buttons. In every theme a disabled list keeps its full selection colour, and disabled links look clickable. Placeholder and disabled text, links and selections should look clearly subdued in each theme and still be readable on their background. Disabled icons should follow the disabled text, while enabled icons keep their present colours.

ThemePalette has two weak spots, and both come from deriving a colour without looking at what lies behind it. Placeholder text is the theme's Text put through QColor::darker, with factor 160 for dark themes and 60 for light ones. Disabled text is Text darkened by 180 in dark themes and the constant grey 0x80, 0x80, 0x80 in light ones. Neither formula reads Base, Window or Button.

The light placeholder is the clearest failure. A darker factor of 60 becomes a lighter factor of 166, and lightening multiplies the HSV value. Multiplying a value that is already close to zero barely moves it. With Text 0x1a1a1a the channel goes from 26 to about 43, so the placeholder is roughly #2b2b2b. On a white Base that is a contrast of about 14:1, against about 17:1 for the typed text, and nobody tells those two apart at a glance.

The fixed disabled grey fails in the other direction. On a light Button of 0xb6bec8 it reaches only about 2.1:1. The same grey is used for WindowText, Text and ButtonText, although these are painted on three different surfaces. The lines also compute a lightened `disabled` colour for light themes and then discard it in favour of the grey, which suggests that the multiplicative approach did not work there either.

The third gap is coverage. The calls to setColor without a group write the active, inactive and disabled groups alike, and the loop afterwards overrides just three roles in the disabled group. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText therefore keep their active colours when a widget is disabled. A disabled list shows its selection in the full accent colour, and in a dark theme a disabled field's placeholder is even brighter than its disabled text, because it is divided by 1.6 rather than 1.8.

LineIconColor already solves this kind of problem. It mixes the window text toward the window colour, starts at a 50 percent share, and steps back by 5 until the contrast reaches 7.0. If no mix reaches that, it returns the text itself. That search gives exactly the two properties I want, softer than the text and still readable, so I reuse it instead of tuning more darker factors.

I considered adding placeholder and disabled colours to each theme by hand. That means more values to choose per theme, and each could drift out of step with its surface when someone adjusts a background. Picking a better constant for light themes is smaller still, but it keeps the flaw that one grey has to serve every surface. Deriving from the surface also covers a new theme without further work.

So I split the search into two helpers. `Mixed` blends two colours by a percentage, and `Softened` runs the stepping loop with the surface, the wanted contrast and the largest share as arguments. `Softened` can call ContrastRatio ahead of its definition because the header declares it. LineIconColor then becomes a single call with 7.0 and 50. The mixing formula, the step, the conversion to RGB and the fallback are the same as before, so enabled icons come out with identical colours.

For placeholders I ask for 4.5 on Base, the usual accessibility threshold for normal text, because a hint has to be read. With Text 0x1a1a1a on a white Base, a 50 percent share gives about 3.3 and 45 percent gives about 3.9. The search settles on 40 percent, which is roughly #767676 at about 4.6. That is plainly lighter than the text. Dark themes shift a little too: 0xe6e6e6 on 0x1e1e1e goes from about #909090 to #8c8c8c.

For disabled text I ask for 3.0 and let the search start at 70 percent, so it can fade further than a placeholder. Each role is measured on its own surface: WindowText on Window, ButtonText on Button, Text on AlternateBase. For ButtonText 0x111111 on the Button 0xb6bec8 from above, the search stops at 50 percent with a blue-grey near #64686d. Its contrast is just over 3.0, where the fixed grey gave 2.1. A dark Button 0x3c3c3f under 0xe6e6e6 text goes from about 2.8 to about 3.1.

Text needs a decision because item views paint it on both Base and AlternateBase. I measure against AlternateBase, which is the harder surface as long as it lies nearer to the text colour than Base does. The theme table has to satisfy that, and a test can hold it to the rule by checking both surfaces. Disabled PlaceholderText gets the same colour as disabled Text, so a hint in a disabled field no longer stands out more than a value would.

The disabled selection is the Highlight mixed 60 percent into Base. An accent of 0x4f6f9f over 0x1e1e1e becomes about #323e52, so the selected row can still be found but no longer looks active. HighlightedText then cannot simply be a faded version of its active colour, because a theme may put dark text on a bright accent, and that text would sink into the dimmed bar. I start from Text instead, which is chosen to read on Base, and soften it against the dimmed selection. Links fade toward Window, and the visited link starts from the active colour that the palette already holds.

Order matters here. Because the calls without a group also write the disabled group, the disabled colours have to be set last in ThemePalette, and I say so in a comment. The active and inactive groups change only in PlaceholderText. All of this takes a TTheme, so the desktop's own palette is not involved. The comments about darker below 100 and about three roles stop being true and need rewriting.

Callers will notice one indirect effect. LineIconColor returns the palette's Disabled WindowText when AEnabled is false, and the icon code passes exactly that for disabled icons, so those icons take the new colour under a theme. That is what I want, since an icon and its label should fade together. The function still does no search of its own in that case, because it also serves the desktop palette, whose disabled colour is not ours to judge.

A test should go through AppStyleNames, skip the default, and check each AppStylePalette. Placeholder text must differ from Text and reach 4.5 on Base. Disabled Text must reach 3.0 on both Base and AlternateBase, and the other disabled text roles must reach 3.0 on their own surfaces, with HighlightedText measured on the disabled Highlight. The disabled Highlight must differ from the active one. These checks should read QColor values rather than rendered pixels, because rounding to eight bits can push a colour that only just passes slightly below its limit.

@@ -2,7 +2,8 @@
  * Applies the program's look. A fixed table of named themes gives a full QPalette run under
  * Fusion, and the default name restores the desktop's own style and its standard palette. The
  * desktop style's name is captured on the first switch, so later switches back can recreate it.
- * The contrast helpers pick icon colours that stay readable on the active palette.
+ * The contrast helpers pick icon colours that stay readable on the active palette, and the
+ * themes' placeholder and disabled colours come from the same search.
  */
 #include "AppStyles.h"
 
@@ -50,8 +51,67 @@
     return nullptr;
 }
 
-// Roles without their own field are derived from the others. Note that QColor::darker with a
-// factor below 100 lightens, so light themes get a lighter placeholder text.
+// The contrast each kind of softened colour keeps: the edges of thin icon lines have to stand
+// out, a placeholder has to be read, and disabled text only has to stay recognisable.
+constexpr double kIconContrast = 7.0;
+constexpr double kPlaceholderContrast = 4.5;
+constexpr double kDisabledContrast = 3.0;
+
+// How far, in percent, a colour may at most move toward its surface.
+constexpr int kMaxShare = 50;
+constexpr int kDisabledMaxShare = 70;
+
+// Mixes AShare percent of ATo into AFrom.
+QColor Mixed(const QColor &AFrom, const QColor &ATo, int AShare)
+{
+    const QColor from = AFrom.toRgb();
+    const QColor to = ATo.toRgb();
+    const auto mix = [AShare](double AOne, double ATwo) {
+        return float(AOne + (ATwo - AOne) * AShare / 100.0);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// Moves AText toward ASurface as far as AWanted allows, from AMaxShare percent back to the text
+// colour itself, which is the answer when no mix has the wanted contrast.
+QColor Softened(const QColor &AText, const QColor &ASurface, double AWanted, int AMaxShare)
+{
+    for (int share = AMaxShare; share > 0; share -= 5) {
+        const QColor softened = Mixed(AText, ASurface, share);
+        if (ContrastRatio(softened, ASurface) >= AWanted)
+            return softened;
+    }
+    return AText.toRgb();
+}
+
+// Gives the disabled group its own text, link and selection colours, each softened against the
+// surface it is painted on.
+void SetDisabledColors(QPalette &APalette, const TTheme &t)
+{
+    const auto fade = [&APalette](QPalette::ColorRole ARole, const QColor &AText, const QColor &ASurface) {
+        APalette.setColor(QPalette::Disabled, ARole,
+                          Softened(AText, ASurface, kDisabledContrast, kDisabledMaxShare));
+    };
+    const QColor window(t.Window);
+    fade(QPalette::WindowText, QColor(t.WindowText), window);
+    fade(QPalette::Link, QColor(t.Link), window);
+    fade(QPalette::LinkVisited, APalette.color(QPalette::Active, QPalette::LinkVisited), window);
+    fade(QPalette::ButtonText, QColor(t.ButtonText), QColor(t.Button));
+    // AlternateBase is nearer to the text colour than Base in every theme, so what is readable
+    // on it is readable on Base too.
+    const QColor rows(t.AlternateBase);
+    fade(QPalette::Text, QColor(t.Text), rows);
+    fade(QPalette::PlaceholderText, QColor(t.Text), rows);
+    // The dimmed selection is close to Base, so its text starts from Text: a HighlightedText
+    // chosen for a bright accent could vanish on it.
+    const QColor selection = Mixed(QColor(t.Highlight), QColor(t.Base), 60);
+    APalette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    fade(QPalette::HighlightedText, QColor(t.Text), selection);
+}
+
+// Roles without their own field are derived from the others: the bevels and the visited link
+// are shades, the placeholder and disabled colours come from the contrast search.
 QPalette ThemePalette(const TTheme &t)
 {
     QPalette p;
@@ -61,7 +121,8 @@
     p.setColor(QPalette::AlternateBase, QColor(t.AlternateBase));
     p.setColor(QPalette::ToolTipBase, QColor(t.Base));
     p.setColor(QPalette::ToolTipText, QColor(t.Text));
-    p.setColor(QPalette::PlaceholderText, QColor(t.Text).darker(t.Dark ? 160 : 60));
+    p.setColor(QPalette::PlaceholderText,
+               Softened(QColor(t.Text), QColor(t.Base), kPlaceholderContrast, kMaxShare));
     p.setColor(QPalette::Text, QColor(t.Text));
     p.setColor(QPalette::Button, QColor(t.Button));
     p.setColor(QPalette::ButtonText, QColor(t.ButtonText));
@@ -79,11 +140,8 @@
     p.setColor(QPalette::Mid, QColor(t.Button).darker(115));
     p.setColor(QPalette::Dark, dark);
     p.setColor(QPalette::Shadow, Qt::black);
-    const QColor disabled = QColor(t.Text).darker(t.Dark ? 180 : 40);
-    // Only the three text roles get disabled colours: dark themes use a dimmed text colour, and
-    // light themes use a fixed mid grey.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, t.Dark ? disabled : QColor(0x80, 0x80, 0x80));
+    // Comes last, because the calls above name no group and so set the disabled one as well.
+    SetDisabledColors(p, t);
     return p;
 }
 
@@ -147,26 +205,14 @@
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
-// Disabled icons take the palette's disabled text colour with no contrast search.
+// Disabled icons take the palette's disabled text colour as it is: a theme has already softened
+// it, and on the desktop's palette it is the desktop's own choice.
 QColor LineIconColor(const QPalette &APalette, bool AEnabled)
 {
     if (!AEnabled)
         return APalette.color(QPalette::Disabled, QPalette::WindowText);
-    const QColor text = APalette.color(QPalette::Active, QPalette::WindowText).toRgb();
-    const QColor window = APalette.color(QPalette::Active, QPalette::Window).toRgb();
-    constexpr double kWantedContrast = 7.0;
-    // From half-way toward the window colour back to the text colour itself.
-    for (int share = 50; share > 0; share -= 5) {
-        const auto mix = [share](double AText, double AWindow) {
-            return AText + (AWindow - AText) * share / 100.0;
-        };
-        const QColor softened = QColor::fromRgbF(float(mix(text.redF(), window.redF())),
-                                                 float(mix(text.greenF(), window.greenF())),
-                                                 float(mix(text.blueF(), window.blueF())));
-        if (ContrastRatio(softened, window) >= kWantedContrast)
-            return softened;
-    }
-    return text;
+    return Softened(APalette.color(QPalette::Active, QPalette::WindowText),
+                    APalette.color(QPalette::Active, QPalette::Window), kIconContrast, kMaxShare);
 }
 
 bool SetAppStyle(const QString &AName)
